The character tests cover climbing only through the bare context, where a single up input from rest is the one up/down value tried. The Bullet-driven body never reaches a ladder, so nothing shows that a climb really moves, holds or releases it.

Please cover ladders on the driven body: climbing up and down at full and half input, holding still, catching a fall, letting go, jumping off, coming down onto a floor, and climbing a wall to stand on its top. The context's own climbing test should also cover half, downward and zero input, and a start from a fall.

The context has four states, and climbing is the one that the Bullet half of these tests leaves out. When SubStep builds its CharacterInput, it sets gravity and wantJump, but it sets neither atLadder nor inputUD. Both keep their defaults, false and 0, so a driven body can never enter state 3.

The context's own climbing test is also thin. ClimbsWithTheUpDownInput starts at rest, sets inputUD to 1 and expects 0.999 x 5, which is 4.995. A context that ignored the sign of the input, or treated any non-zero input as full speed, would still pass that test.

The contract in the context's header is clear enough to test against. Climbing holds the horizontal velocity and climbs at 5.0 x inputUD without gravity. It ends only by a wanted jump or by being away from the ladder. The filter then moves the velocity 0.999 of the way to that target, with at most 9925 x dt of change, which is 79.4 for one sub-step.

I turn the context test into a table and keep the present case as its first row, with the same tolerance of 1e-4. Half input from rest gives 2.4975 and full down gives -4.995. Zero input at a speed of 5 leaves 0.005, and full up out of a fall at -10 gives -10 + 0.999 x 15, which is 4.985. That last change of about 15 is well below 79.4, so the acceleration limit does not blur the expected value. Each row also checks that the state is still 3.

For the driven body, the smallest honest addition is to let the driver carry the two ladder inputs into the record next to wantJump. I could instead call the context directly in a ladder test and set the velocity by hand. That would be a second copy of the driver, without its support check, its grace counter and its idle rule, and those are exactly the parts a ladder has to work together with.

Two small helpers in the style of Walk and Idle keep the tests readable: Climb puts the body at a ladder with an up/down input, and LetGo takes it away again. Both inputs persist between frames, as moveSpeed does, because a ladder stays in reach for longer than one frame. Reset therefore has to clear them; otherwise one table case would begin on the ladder of the case before it.

With the defaults in place, the existing tests see no difference. atLadder starts as false and the climb input as 0, which are the values CharacterInput already holds when SubStep leaves them alone.

The first driven test hangs the body in empty space and tries the inputs 1, 0.5, 0, -0.5 and -1 for 125 sub-steps, which is one simulated second. Each sub-step must report state 3 and a vertical speed within 0.01 of 5 x input. The first sub-step at full input gives 4.995, so the margin covers the filter. The height must change by 5 x input over the second, which shows that the world moves the body by the context's velocity and adds no gravity of its own.

The catch is the clearest example of what is new. A body spawned at 100 is held for three sub-steps by its initial support record and then falls for the other 87 of 30 frames, which brings it to about -10.9. Under the present driver its next sub-step can only make that about -11.0. With the ladder in reach, the next sub-step leaves 0.001 of the fall, about -0.011, and the height then stays put.

Letting go from that hold must bring gravity back at once. The test expects one, two and three times kAirStep over the next three sub-steps, all in state 2. This also pins that no remembered support holds the body up after a climb, since the grace has long been used up by then.

The jump needs care. The jump flag lasts for a whole frame, and the header says that a body in the air at a ladder climbs again. If the ladder stayed in reach for the whole frame, the body would probably be caught in the second sub-step. The test therefore runs one sub-step at the ladder, expects state 2 and 11 + kAirStep, and only then lets go. From there the sum of the shrinking steps is the same as for a jump from a floor, so the apex should lie 3.81 above the start.

Coming down onto a floor checks that contact does not end a climb. The header gives no transition from climbing to the ground, so the state must stay 3 even while the down input presses the body onto the floor. I check the speed of -5 only while the feet are more than 0.5 up, because nearer the floor the solver may take part of it away. The resting height gets a tolerance of 0.1 while the input still presses, and 0.05 once the body stands by itself. After letting go, the state must return to 0.

The last test joins the pieces as a player would use them. The body stands at x = 0 beside a block whose face is at x = 2, so its radius of 1.16 leaves 0.84 of clearance. It climbs until its feet pass 10.5, walks over the top while holding its height, lets go and lands at 10. Climbing while pressed against the face would be closer to play, but its outcome depends on how the solver treats the block's rim, and I prefer not to assert that without having checked it. The test also expects no contact with the block before the drop.

The loops in the jump and wall tests have a limit on the trace length. If climbing breaks, these tests fail on their checks instead of running for ever. The comment at the top of the file lists what the driven body goes through, so the ladder belongs in that list too.

@@ -2,7 +2,7 @@
 // the body driven the way the physics manager drives it (walk push, support with three sub-steps
 // of grace, context, idle riding, velocity set, step; 16 ms frames of three sub-steps) over
 // small test geometry: landing, seams, slopes, steps, jumps, ledges, falls, lifts, crates, the
-// crouch swap, a cancelling field and a teleport.
+// crouch swap, ladders, a cancelling field and a teleport.
 #include "platform/physkit/character_context.h"
 #include "platform/physkit/physkit.h"
 #include "kit_testkit.h"
@@ -144,13 +144,29 @@
   }
 }
 
+// A climb aims at 5 units/s times the input, whatever the speed before, and makes 0.999 of the
+// change in one update: a full up input gives 4.995 from rest.
 TEST(CharacterContextTest, ClimbsWithTheUpDownInput) {
-  CharacterContext ctx;
-  ctx.SetState(3);
-  CharacterInput in = Input({0, 0, 0}, SupportInfo{}, false, true);
-  // A full up input aims at 5 units/s, and 0.999 of the change from rest gives 4.995.
-  in.inputUD = 1;
-  EXPECT_NEAR(ctx.Update(in).velocity.y, 0.999f * 5.0f, 1e-4f);
+  struct Case {
+    float vy, inputUD, expected;
+    const char* what;
+  } cases[] = {
+      {0, 1, 0.999f * 5.0f, "full up from rest"},
+      {0, 0.5f, 0.999f * 2.5f, "half up from rest"},
+      {0, -1, -0.999f * 5.0f, "full down from rest"},
+      {5, 0, 5 - 0.999f * 5.0f, "no input stops the climb"},
+      {-10, 1, -10 + 0.999f * 15.0f, "full up out of a fall"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CharacterContext ctx;
+    ctx.SetState(3);
+    CharacterInput in = Input({0, c.vy, 0}, SupportInfo{}, false, true);
+    in.inputUD = c.inputUD;
+    CharacterOutput out = ctx.Update(in);
+    EXPECT_EQ(out.state, 3);
+    EXPECT_NEAR(out.velocity.y, c.expected, 1e-4f);
+  }
 }
 
 TEST(CharacterContextTest, FilterCapsAccelerationAndSpeed) {
@@ -242,6 +258,7 @@
     trace.clear();
     moveSpeed = 0;
     field = {0, 0, 0};
+    LetGo();
     jumped = false;
   }
 
@@ -369,6 +386,8 @@
     g.y *= 1.6f;
     in.gravity = g;
     in.wantJump = jumped || suspended;
+    in.atLadder = atLadder;
+    in.inputUD = climbInput;
     // Uses up the grace at once. Otherwise the remembered floor would still count as support just
     // after a jump or launch, and could pull the body back to the ground.
     if (in.wantJump || in.velocity.y > 5.9f) unsupported = 3;
@@ -419,6 +438,16 @@
     moveSpeed = speed;
   }
   void Idle() { moveSpeed = 0; }
+  // Puts the body at a ladder, with 1 for full up, -1 for full down and 0 to hold. The ladder
+  // stays in reach until LetGo.
+  void Climb(float upDown) {
+    atLadder = true;
+    climbInput = upDown;
+  }
+  void LetGo() {
+    atLadder = false;
+    climbInput = 0;
+  }
 
   // The world is given the address of this filter and the body that of events. Both are fixture
   // members and so outlive the world that TearDown destroys.
@@ -437,6 +466,8 @@
   Vec3 field{0, 0, 0};
   bool jumped = false;
   bool suspended = false;  // a launch's suspension of ground control
+  bool atLadder = false;
+  float climbInput = 0;
   std::vector<SubStepRecord> trace;
 };
 
@@ -783,6 +814,104 @@
   EXPECT_NEAR(Feet(), 0.0f, 0.05f);
 }
 
+TEST_F(CharacterOnBullet, LadderMovesTheBodyByTheUpDownInputAlone) {
+  for (float input : {1.0f, 0.5f, 0.0f, -0.5f, -1.0f}) {
+    SCOPED_TRACE(input);
+    Reset();
+    Spawn({0, 50, 0});
+    float start = Feet();
+    Climb(input);
+    // One simulated second, so the distance equals the speed.
+    for (int i = 0; i < 125; ++i) SubStep();
+    EXPECT_NEAR(Feet() - start, 5 * input, 0.02f);
+    // The first sub-step already has 0.999 of the speed.
+    for (const SubStepRecord& r : trace) {
+      ASSERT_EQ(r.state, 3);
+      ASSERT_NEAR(r.velocity.y, 5 * input, 0.01f);
+    }
+  }
+}
+
+TEST_F(CharacterOnBullet, LadderCatchesAFallAndLettingGoResumesIt) {
+  Spawn({0, 100, 0});
+  Frames(30);
+  // 87 sub-steps of gravity after the initial record's hold: about -10.9.
+  float fall = LinearVelocity(body).y;
+  ASSERT_LT(fall, -10.0f);
+  Climb(0);
+  SubStep();
+  EXPECT_EQ(State(), 3);
+  EXPECT_NEAR(trace.back().velocity.y, 0.001f * fall, 1e-3f);
+  float held = Feet();
+  Frames(63);
+  EXPECT_NEAR(Feet(), held, 0.01f);
+  // No grace after a climb: gravity is back in the first sub-step.
+  LetGo();
+  for (int n = 1; n <= 3; ++n) {
+    SubStep();
+    EXPECT_EQ(State(), 2) << n;
+    EXPECT_NEAR(trace.back().velocity.y, n * kAirStep, 1e-3f) << n;
+  }
+}
+
+TEST_F(CharacterOnBullet, JumpOffALadderRisesAsFarAsFromAFloor) {
+  Spawn({0, 50, 0});
+  Climb(0);
+  Frames(5);
+  float start = Feet();
+  trace.clear();
+  Jump();
+  SubStep();
+  EXPECT_EQ(State(), 2);
+  EXPECT_NEAR(trace.back().velocity.y, 11 + kAirStep, 1e-3f);
+  // Out of reach from here on; a ladder still in reach would be climbed again from the air.
+  LetGo();
+  while (LinearVelocity(body).y > 0 && trace.size() < 400) Frame();
+  float highest = start;
+  for (const SubStepRecord& r : trace) highest = std::max(highest, r.position.y - kFeet);
+  EXPECT_NEAR(highest - start, 3.81f, 0.05f);
+}
+
+TEST_F(CharacterOnBullet, ClimbingDownOntoAFloorEndsOnlyWithTheLadder) {
+  Floor(-20, 20);
+  Spawn({0, 3, 0});
+  Climb(-1);
+  Frames(63);  // the floor is reached after some 75 of the 189 sub-steps
+  for (const SubStepRecord& r : trace) {
+    ASSERT_EQ(r.state, 3);
+    if (r.position.y - kFeet > 0.5f) ASSERT_NEAR(r.velocity.y, -5.0f, 0.01f);
+  }
+  EXPECT_NEAR(Feet(), 0.0f, 0.1f) << "the input does not press it through the floor";
+  LetGo();
+  Frames(40);
+  EXPECT_EQ(State(), 0);
+  EXPECT_NEAR(Feet(), 0.0f, 0.05f);
+}
+
+TEST_F(CharacterOnBullet, ClimbsAWallAndStandsOnItsTop) {
+  Floor(-20, 40);
+  // The face at x = 2 is 0.84 clear of the capsule at x = 0.
+  Body* block = FixedBox({2, 0, -20}, {30, 10, 20});
+  Spawn({0, 0.5f, 0});
+  Frames(40);
+  ASSERT_EQ(State(), 0);
+  trace.clear();
+  Climb(1);
+  while (Feet() < 10.5f && trace.size() < 600) Frame();
+  // Holds its height while the walk carries it over the top.
+  Climb(0);
+  Walk({1, 0, 0});
+  while (Position(body).x < 5 && trace.size() < 900) Frame();
+  for (const SubStepRecord& r : trace) ASSERT_EQ(r.state, 3);
+  EXPECT_GT(Feet(), 10.4f);
+  EXPECT_EQ(events.With(block), 0);
+  Idle();
+  LetGo();
+  Frames(40);
+  EXPECT_EQ(State(), 0);
+  EXPECT_NEAR(Feet(), 10.0f, 0.05f);
+}
+
 TEST_F(CharacterOnBullet, CancellingFieldLeavesASlowFall) {
   Spawn({0, 100, 0});
   Frame();  // past the initial record's hold
